The lock tests take every lock inside the test process. The lock exists for separate processes, though: a running server holds the folder, a second server must be refused, and a server that is killed must not leave its folder locked. A lock that only kept track of holders within one process would satisfy the tests as they are. Please cover a holder in another process, seen and refused from here, a process that is refused while we hold the lock, and a holder that is killed outright, after which the folder is free again.

The lock tests create CFolderLock objects and compare what Acquire, Held and FolderLocked report. In the one-holder test, a comment states that both objects live in one process, and it explains why the refusal has to work between holders and not just between processes. That is a useful check, because a POSIX record lock would let the second object in. However, it only examines one side of the guarantee.

The side left out is the one the lock is made for. The header describes an exclusive flock on a file in the server folder, held for as long as the server runs, which the kernel drops however the process ends. It also says that tools ask whether the lock is held before they write files the server keeps in memory. All of that happens between processes. An implementation that kept a static set of locked folder paths would give the right answers for two objects in the same program and still let two servers run on one folder.

So the tests need a second real process. I fork a child, let it call Acquire on the same folder, and keep it alive while the parent asks its questions. An external helper program would need its own build target, and running a shell tool to take the lock would exercise that tool instead of Acquire. A forked child runs the same code as a server would and needs nothing beyond the system headers. I wrap it in a small class, CLockingProcess, next to the fake service manager, because two tests use it and the child has to be cleaned up in both.

The parent must not ask before the child has tried to take the lock. Sleeping for a fixed time would make the test both slow and unreliable, so the child reports through a pipe. It writes 'y' if Acquire returned true and 'n' if Acquire returned false or threw, then it pauses. The parent's read returns when that byte arrives, so Holds gives a settled answer by the time the constructor is done.

The failure paths matter here because a blocked read would hang the whole test program. The parent closes its own write end before it reads. If the child dies before it answers, no write end is left open, read returns 0 and Holds is false. If fork fails, the same happens at once, because the parent held the only write end. If pipe fails, no child is started and Holds is false as well. In the killed-holder test, an ASSERT_TRUE on Holds then stops the test with a clear failure.

The child must also leave without running the parent's cleanup. After a fork it has copies of the parent's objects, including the temporary folder object, whose destructor removes the folder. An exception that left the constructor in the child would unwind through those copies, so the child catches everything around Acquire. It then ends either by SIGKILL or through _exit, and neither of them runs destructors. That also makes it a faithful model of a crash, since the CFolderLock in the child gets no chance to release anything itself.

Kill sends SIGKILL and then waits for the child with waitpid. The wait is essential: kill returns as soon as the signal is sent, and a check made directly afterwards could still find the lock held. Once waitpid has returned, the process has ended and its descriptors are closed. Kill then sets pid_ to -1, so the destructor can call it again without signalling a process id that may have been reused. The destructor also covers a test that returns early. If the test program itself is killed in between, the child is left paused, which I accept for a helper of this size.

In the new test, the child takes the lock of a fresh folder. While it lives, FolderLocked should be true and Acquire in the parent should be false. With a per-process set of paths, the parent's set would be empty, so FolderLocked would return false and Acquire would return true, and both checks would fail. The present lines have no holder outside the test process, so they cannot tell these two implementations apart.

After Kill, the lock file should still exist, because no code ran in the child that could have removed it. FolderLocked should nevertheless be false, and the same CFolderLock object that was refused before should now get true from Acquire. Checking for the file first makes the point explicit: what counts is the lock on the file, not its presence. A scheme that treated an existing file as a held lock would fail on exactly these lines.

The opposite direction belongs in the existing one-holder test, while first still holds the folder. There a child is started, tries Acquire and should report 'n', so Holds is false. The child inherits first's descriptor through the fork, but a flock belongs to the open file description. A separate open of the lock file in the child is therefore refused, and closing the inherited copy when the child dies does not release the parent's lock. The FolderLocked check that follows now also confirms that first keeps its lock after the child is gone.

Besides the helper and the checks, the file needs sys/wait.h for waitpid and csignal for kill and SIGKILL. The summary at the top should mention that a child process takes part, as it currently speaks only of a lock object that lives and then is gone. The checks already in place stay as they are, and the program itself does not change.

@@ -2,15 +2,18 @@
  * Checks the messages sent to a service manager and the lock that keeps a folder to one holder.
  * The notification tests bind a local datagram socket, publish its name in NOTIFY_SOCKET, call
  * Notify and read back what arrived. The lock tests use a fresh temporary folder and compare what
- * Acquire, Held and FolderLocked report while a lock object lives and after it is gone.
+ * Acquire, Held and FolderLocked report while a lock object lives and after it is gone, also with
+ * a child process as the holder or as the one refused.
  */
 #include "platform/UServiceManager.h"
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +57,48 @@
     int fd_ = -1;
 };
 
+// A child process that tries to take a folder's lock, as a server would, and then stays until it
+// is killed. No destructor runs in it, so only the kernel can let its lock go.
+class CLockingProcess {
+public:
+    // Returns once the child has tried, so Holds is settled from the start.
+    explicit CLockingProcess(const std::string& folder) {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            UServiceManager::CFolderLock lock;
+            char answer = 'n';
+            // An exception must not unwind into the child's copy of the test.
+            try {
+                if (lock.Acquire(folder)) answer = 'y';
+            } catch (...) {
+            }
+            if (::write(ends[1], &answer, 1) == 1) ::pause();
+            ::_exit(0);
+        }
+        // Closed before reading, so a child that dies early ends the read instead of hanging it.
+        ::close(ends[1]);
+        char answer = 'n';
+        holds_ = ::read(ends[0], &answer, 1) == 1 && answer == 'y';
+        ::close(ends[0]);
+    }
+    ~CLockingProcess() { Kill(); }
+    // Whether the child got the lock when it tried.
+    bool Holds() const { return holds_; }
+    // Waits for the end of the child, as its lock may outlast the mere sending of the signal.
+    void Kill() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool holds_ = false;
+};
+
 TEST(ServiceManager, ReadinessReachesTheSocketNamedByTheEnvironment) {
     CTempFolder folder;
     // The process id keeps parallel runs apart, since abstract names are not tied to a folder.
@@ -89,12 +134,28 @@
         // between processes, which plain POSIX record locks would not give.
         EXPECT_FALSE(second.Acquire(folder.Path()));
         EXPECT_FALSE(second.Held());
+        // Another process is refused too, and its end does not take the lock away from here.
+        EXPECT_FALSE(CLockingProcess(folder.Path()).Holds());
         // Asking leaves the holder's lock in place.
         EXPECT_TRUE(UServiceManager::FolderLocked(folder.Path()));
     }
     EXPECT_FALSE(UServiceManager::FolderLocked(folder.Path()));
     UServiceManager::CFolderLock again;
     EXPECT_TRUE(again.Acquire(folder.Path()));
+}
+
+TEST(FolderLock, AKilledHolderLeavesTheFolderFree) {
+    CTempFolder folder;
+    CLockingProcess server(folder.Path());
+    ASSERT_TRUE(server.Holds());
+    EXPECT_TRUE(UServiceManager::FolderLocked(folder.Path()));
+    UServiceManager::CFolderLock lock;
+    EXPECT_FALSE(lock.Acquire(folder.Path()));
+    server.Kill();
+    // The file stays behind, but only a lock on it counts.
+    EXPECT_TRUE(folder.Exists(UServiceManager::kLockFileName));
+    EXPECT_FALSE(UServiceManager::FolderLocked(folder.Path()));
+    EXPECT_TRUE(lock.Acquire(folder.Path()));
 }
 
 TEST(FolderLock, ALinkUnderTheLockNameIsNotFollowed) {
